The known-line test for FitLine2DPoints proves only part of what the function promises for more than two points. Its expected ends always lie in the plane through the origin, so 'A', 'B' and 'C', which keep the third coordinate, cannot be checked against a line lying off that plane. It also expects a spread of 0 in every case, so a fit that always reported 0 would pass. Please cover the three letter codes, and cover '2', '4' and '6' with points at differing heights, where the ends must stay projected and the spread must be positive.

FitLine2DPoints promises two behaviours that depend on the plane code. The digit codes '2', '4' and '6' project the points onto the plane through the origin, while the letters 'A', 'C' and 'B' name the same three planes and keep the third coordinate. It also reports the spread along the plane's normal axis, measured before any projection. The known-line test can pin only the digit half of the first promise, and only the trivial value of the second.

The cause is in the checks. The expected ends have their component at 3 - c.i - c.j set to 0.0 unconditionally, which is right for a digit code. A letter row whose base lies off the plane through the origin would therefore be compared with the wrong line. Likewise, EXPECT_EQ(spread, 0.0) applies to every case, and each point takes its normal coordinate straight from c.base. An implementation that wrote 0 to spread without looking at the points would pass.

The table is the natural place to extend. Building t, removing the deviation components along 1 and t, and comparing both ends are the same work for a letter code as for a digit code. A separate test for the letters would repeat all of it. I give Case two more members with default values, keepsNormal and lift, so the present rows stay as they are and keep their meaning. Deriving keepsNormal from planeCode inside the loop would be shorter, but the test would then restate the classification it is supposed to check. I prefer that the row says what it expects.

Take a row with code 'A', base {0.5, 1.0, 2.0} and slope 0.3. All its points have z equal to 2.0, so the fitted ends should have z equal to 2.0 as well. With the present expectation both expected ends get z equal to 0.0, so a correct fit would be 2.0 away from them and would fail the 1e-9 limit. With the zeroing made conditional on keepsNormal, the expected ends keep 2.0 from c.base, and a fit that wrongly projects under 'A' is the one that fails.

Now take code '2' with the same base and a lift of 0.25. The points alternate between z equal to 2.0 and z equal to 2.25. Their in-plane coordinates are the same as without the lift, so the regression line does not change and both expected ends still have z equal to 0.0. The spread must now be positive, because it is taken before the projection. Under the present lines the lift cannot be expressed at all, and the fixed comparison with 0.0 would reject the right answer.

I check the lifted spread only with EXPECT_GT. The contract says that it is the spread along the normal axis, but it does not say whether that is a range or some other measure, so expecting exactly 0.25 would rest on a guess. A positive value is enough to expose a spread that is never computed, or one that is computed after the points have been flattened. Where lift is 0.0, the exact comparison with 0.0 stays.

I do not combine a lift with a letter code. When the points differ in height and the third coordinate is kept, the contract does not tell me which height the ends carry, so there is no closed-form expectation. The comment on lift states this restriction, so that nobody adds such a row and then wonders about its result. The letter rows therefore share one height per row, and their bases have normal coordinates of 2.0, -4.0, 2.0 and 30.0, none of which can be mistaken for a projected 0.

The normal axis is now needed while the points are built as well as for the expected ends. I compute it once as normal, before the points, and move the explanation of the index sum there with it. One letter row runs along Y in the XY plane, so that keeping the height is also checked when the regression is on the second in-plane axis. The lifted rows cover all three digit codes, because each of them has a different normal axis and a mix-up in one plane would not show in the others.

@@ -21,6 +21,11 @@
         Vec3 base;      // where the line starts
         double slope;       // d j / d i
         double deviation;
+        // The letter codes keep the coordinate along the plane's normal; the digit codes set it to 0.
+        bool keepsNormal = false;
+        // Every second point stands this far off the others along the normal. For digit codes only:
+        // they project it away, while under a letter code the height of the ends is not known.
+        double lift = 0.0;
     };
     // Each slope is below 1 in size, so the case's i axis has the larger spread. The steep and the
     // along-Y rows have i = Y in the XY plane, which takes the branch that regresses on the second
@@ -32,6 +37,15 @@
         {"XY, steep: regressed on Y", '2', 1, 0, {1000.0, 0.0, 0.0}, 0.2, 1e-4},
         {"along the X axis exactly", '2', 0, 1, {-3.0, 5.0, 0.0}, 0.0, 0.0},
         {"along the Y axis exactly", '2', 1, 0, {5.0, -3.0, 0.0}, 0.0, 0.0},
+        // Letter codes, with bases off the plane through the origin so that a projection would show.
+        {"XY kept at its height", 'A', 0, 1, {0.5, 1.0, 2.0}, 0.3, 1e-4, true},
+        {"XY kept, steep: regressed on Y", 'A', 1, 0, {1000.0, 0.0, -4.0}, 0.2, 1e-4, true},
+        {"ZX kept, falling", 'C', 2, 0, {0.0, 2.0, 1.0}, -0.7, 1e-4, true},
+        {"YZ kept, far from the origin", 'B', 1, 2, {30.0, 1000.0, -400.0}, 0.9, 1e-4, true},
+        // Digit codes, with points at two heights: the same line in the plane, but a spread.
+        {"XY, points at two heights", '2', 0, 1, {0.5, 1.0, 2.0}, 0.3, 1e-4, false, 0.25},
+        {"ZX, points at two heights", '4', 2, 0, {0.0, 2.0, 1.0}, -0.7, 1e-4, false, 0.25},
+        {"YZ, points at two heights", '6', 1, 2, {30.0, 1000.0, -400.0}, 0.9, 1e-4, false, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,30 +59,39 @@
         // Deviations with no component along 1 or t change neither intercept nor slope, so the
         // expected ends below leave them out.
         ProjectOut(e, {std::vector<double>(t.size(), 1.0), t});
+        // The axis indices add up to 3, so 3 - i - j is the normal axis: for ZX, i = 2 and j = 0
+        // leave 1.
+        const size_t normal = 3 - c.i - c.j;
         std::vector<Vec3> points;
         for (size_t k = 0; k < t.size(); ++k) {
             Vec3 p = c.base;
             p[c.i] += t[k];
             p[c.j] += c.slope * t[k] + e[k];
+            p[normal] += k % 2 == 0 ? 0.0 : c.lift;
             points.push_back(p);
         }
         Vec3 start{};
         Vec3 end{};
         double spread = -1.0;
         ASSERT_EQ(FitLine2DPoints(points, c.planeCode, start, end, spread), FitStatus::Fitted);
-        // Exact equality holds because the third coordinate is the same base value in each point,
-        // even where it is not 0.
-        EXPECT_EQ(spread, 0.0);
-        // The axis indices add up to 3, so 3 - i - j is the normal axis: for ZX, i = 2 and j = 0
-        // leave 1.
+        // The spread is taken before the projection, so a lift shows in it although the ends are
+        // projected. Without a lift, exact equality holds because the third coordinate is the same
+        // base value in each point, even where it is not 0.
+        if (c.lift == 0.0) {
+            EXPECT_EQ(spread, 0.0);
+        } else {
+            EXPECT_GT(spread, 0.0);
+        }
         Vec3 expectedStart = c.base;
         expectedStart[c.i] += t.front();
         expectedStart[c.j] += c.slope * t.front();
         Vec3 expectedEnd = c.base;
         expectedEnd[c.i] += t.back();
         expectedEnd[c.j] += c.slope * t.back();
-        // Digit codes project onto the plane through the origin.
-        expectedStart[3 - c.i - c.j] = expectedEnd[3 - c.i - c.j] = 0.0;
+        // Digit codes project onto the plane through the origin; letter codes leave the base's
+        // coordinate along the normal, which all points of such a case share.
+        if (!c.keepsNormal)
+            expectedStart[normal] = expectedEnd[normal] = 0.0;
         EXPECT_LT(Distance(start, expectedStart), 1e-9);
         EXPECT_LT(Distance(end, expectedEnd), 1e-9);
     }
